The trace level tests say too little about settings made before their handle is first used. When a text is rejected, or memory ends while it is read, only handles that have been asked already are checked, so a level wrongly kept for a later handle would go unnoticed. Please extend the tests so that a failed text must leave later handles as they were. They should also pin down that a waiting setting reaches just the handle of its name, even among many, that it is not applied a second time, and that the handle's very first trace line arrives.

A TraceHandle enters the process's list on first use, and traceLevelsIs promises two things about handles that are not there yet. They find their levels when they come, and a text that is not right throws RangeException with nothing switched. The second promise has to cover the levels that are waiting as well as the handles already listed. That combination is what I want the tests to hold.

The loop over wrong texts does not reach it. Each round passes the wrong text alone and then behind "Alpha/7,Beta/5,", and afterwards asks alpha for "3" and beta for "". Both handles are asked in every round, so from the first round on they are listed. If traceLevelsIs remembered a setting for an unknown name before it noticed the wrong entry, neither check would see it.

The test for failing allocations has the same blind spot in a sharper form. Its text names AHandleWhoseNameIsLongEnoughToAllocate, evidently to force an allocation for a waiting setting, but no handle of that name is asked afterwards. So the test verifies alpha and says nothing about the entry that makes the text interesting.

For the wrong texts I declare a handle named AfterWrong, give it level 2 beforehand in the same call that gives alpha its 3, and leave it unasked until the loop is over. The waiting is essential here, because a levelsOf call inside the loop would list the handle and turn it into another alpha. One question at the end is enough, since a leak in any round changes what the handle finds.

Two further texts go into each round. One puts "AfterWrong/6,*/8," before the wrong entry, and the other has "AfterWrong/off," before it and ",*/9" behind it. The first would add levels if it leaked, and the second would take the 2 away or add a 9. The second also places valid entries on both sides of the wrong one. Every string in the list stays wrong when it is surrounded by commas and valid entries, because commas only separate entries and the faulty entry remains between them.

Take "Alpha/x" as the wrong text. Under the present lines the calls throw, alpha answers "3", beta answers "", and the test passes even if a valid entry for an unknown name stayed behind. Under the new lines a leaked "AfterWrong/6" makes the last question answer "26" instead of "2", and a leaked "AfterWrong/off" loses the 2. Either way the test fails.

The allocation test needs more thought, because failEachAllocation repeats the operation until it succeeds. If every attempt asks for the same level 8, the final success sets 8 anyway, and a setting left by a failed attempt is indistinguishable from the right one. Merely declaring the long-named handle and expecting "8" would therefore prove that the level arrives, but not that the failures left nothing.

So each attempt asks for a different level, counting from 0 and starting again after 9. At the end the handle must have exactly the level of the last attempt. Suppose two allocations can fail: the attempts then ask for 0, 1 and 2, and the right answer is "2". If the first attempt left its setting behind, the answer is "02". With more than ten attempts a level repeats and a single leak could coincide with the last one, but the expectation itself stays correct for any number of attempts, so the test does not depend on how many allocations the implementation makes.

I also name a second long handle behind the first in that text. The dangerous moment is probably the one where the first waiting setting is stored and the allocation for the next one fails, and a text with only one unknown name cannot produce it. Building the text inside the operation allocates too, but those failures also end in std::bad_alloc, which is what failEachAllocation demands. The checks of alpha stay, and beta, which the text does not name, is checked next to it.

An alternative is to use AllocationFailure directly with a fixed allocation number and expect std::bad_alloc. That would avoid the changing level, but it would cover one allocation only, and any number above 1 would tie the test to the implementation. The helper already walks through all of them, so I prefer to keep it.

The ordinary path deserves precision as well. Waiting settings are matched by name at a later moment than settings for listed handles, possibly by different code, so I want near misses there: a different case, a prefix and a longer name. With "waiting/0,Wait/1,Waiting/2-3,WaitingOn/4,Waitin/5", the handle Waiting must answer "23", Wait "1" and WaitingOn "4". A second case hides one wanted name among 200 names that no handle has, so that the search is not tested on a handful of entries only.

A setting must also not come back once its handle has collected it. After "Once/7-8" is found, I switch 7 off with levelIs and then pass a text that concerns only Alpha; Once must still answer "8". After "*/off" and another text for Alpha it must answer "". An implementation that replayed the remembered settings on every call would fail here.

mayBeOn has its own rule before first use. It is const and answers true while the unlisted bit is set, because it cannot yet know the levels. An operation that trusts a false answer stops asking for lines, so a waiting level 4 must not be ruled out. Then I let the first levelOn ask about 7, which is off, and compare mayBeOn for all pairs of levels with whether one of them is 4. Finally, a line through VEXO_TRACE_LINE is the purpose of all this, so one case lets such a line be the handle's first use and collects it with a sink. Level 7 has to arrive and level 8 has to be dropped, and the sink is replaced before the collecting vector goes out of scope.

I leave one thing out on purpose: what two switched-on settings for the same unused name add up to. The header does not spell that out for waiting handles, and I would rather settle it first than fix it by a test. What I do expect follows from the header's words on traceLevelsIs, mayBeOn and the sink. All new handles are static and constinit, like the others, because a listed handle must not end. Each has a name of its own, so no test can use up the first use that another one needs.

@@ -18,6 +18,8 @@
 using Vexo::String;
 using Vexo::TraceHandle;
 using Vexo::traceLevelsIs;
+using Vexo::TraceLine;
+using Vexo::traceSinkIs;
 using Vexo::U32;
 
 // Handles stay in the process's list, so that none may ever end.
@@ -87,6 +89,22 @@
     EXPECT_TRUE(fresh.mayBeOn(4, 7));
     EXPECT_TRUE(fresh.mayBeOn(7, 4));
     EXPECT_FALSE(fresh.mayBeOn(3, 7));
+}
+
+TEST_F(TraceLevelsTest, aLevelThatWaitsForItsHandleMayBeOn) {
+    static constinit TraceHandle awaited("Awaited");
+    traceLevelsIs("Awaited/4");
+    // mayBeOn must not rule out a level that the handle has yet to find.
+    EXPECT_TRUE(awaited.mayBeOn(4, 7));
+    EXPECT_TRUE(awaited.mayBeOn(7, 4));
+    // The first use asks for another level than the one that waits.
+    EXPECT_FALSE(awaited.levelOn(7));
+    for (U32 level = 0; level <= TraceHandle::highestLevel_; ++level) {
+        for (U32 other = 0; other <= TraceHandle::highestLevel_; ++other) {
+            EXPECT_EQ(awaited.mayBeOn(level, other), level == 4 || other == 4)
+                << level << " and " << other;
+        }
+    }
 }
 
 TEST_F(TraceLevelsTest, aLevelSetOnAHandleBeforeItsFirstUseStays) {
@@ -150,7 +168,9 @@
 }
 
 TEST_F(TraceLevelsTest, aTextThatIsNotRightSwitchesNothing) {
-    traceLevelsIs("Alpha/3");
+    // Not asked before the end, so that it is still a later handle for every wrong text.
+    static constinit TraceHandle afterWrong("AfterWrong");
+    traceLevelsIs("Alpha/3,AfterWrong/2");
     for (String const& wrong : std::vector<String>{
              "Alpha",
              "Alpha/",
@@ -205,9 +225,13 @@
         // Valid entries before the wrong one are not applied either, so alpha keeps only its 3 and
         // beta stays empty.
         EXPECT_THROW(traceLevelsIs("Alpha/7,Beta/5," + wrong), RangeException);
+        // Nor may entries before or after it wait for a later handle.
+        EXPECT_THROW(traceLevelsIs("AfterWrong/6,*/8," + wrong), RangeException);
+        EXPECT_THROW(traceLevelsIs("AfterWrong/off," + wrong + ",*/9"), RangeException);
         EXPECT_EQ(levelsOf(alpha), "3");
         EXPECT_EQ(levelsOf(beta), "");
     }
+    EXPECT_EQ(levelsOf(afterWrong), "2");
 }
 
 TEST_F(TraceLevelsTest, theErrorQuotesTheText) {
@@ -230,6 +254,58 @@
     EXPECT_TRUE(late.levelOn(7)) << "the first thing it is asked";
     EXPECT_EQ(levelsOf(late), "5789");
     EXPECT_EQ(levelsOf(other), "");
+}
+
+TEST_F(TraceLevelsTest, aSettingWaitsOnlyForTheHandleOfItsName) {
+    static constinit TraceHandle shorter("Wait");
+    static constinit TraceHandle waiting("Waiting");
+    static constinit TraceHandle longer("WaitingOn");
+    traceLevelsIs("waiting/0,Wait/1,Waiting/2-3,WaitingOn/4,Waitin/5");
+    EXPECT_EQ(levelsOf(waiting), "23");
+    EXPECT_EQ(levelsOf(shorter), "1");
+    EXPECT_EQ(levelsOf(longer), "4");
+}
+
+TEST_F(TraceLevelsTest, aSettingIsFoundAmongManyThatWait) {
+    static constinit TraceHandle amid("Amid");
+    String settings;
+    for (U32 nobody = 0; nobody < 200; ++nobody) {
+        if (nobody == 100) {
+            settings += "Amid/6,";
+        }
+        settings += "Nobody" + std::to_string(nobody) + "/7,";
+    }
+    traceLevelsIs(settings + "Alpha/8");
+    EXPECT_EQ(levelsOf(amid), "6");
+    EXPECT_EQ(levelsOf(alpha), "8");
+}
+
+TEST_F(TraceLevelsTest, aSettingReachesItsLaterHandleOnce) {
+    static constinit TraceHandle once("Once");
+    traceLevelsIs("Once/7-8");
+    EXPECT_EQ(levelsOf(once), "78");
+    once.levelIs(7, false);
+    // A text for another handle does not bring back what has been switched off since.
+    traceLevelsIs("Alpha/1");
+    EXPECT_EQ(levelsOf(once), "8");
+    traceLevelsIs("*/off");
+    traceLevelsIs("Alpha/1");
+    EXPECT_EQ(levelsOf(once), "");
+}
+
+TEST_F(TraceLevelsTest, theFirstLineOfALaterHandleArrives) {
+    static constinit TraceHandle speaker("Speaker");
+    std::vector<String> lines;
+    traceSinkIs([&lines](TraceLine const& line) {
+        lines.push_back(String(line.handle) + "/" + std::to_string(line.level) + ": " +
+                        String(line.text));
+    });
+    traceLevelsIs("Speaker/7");
+    // The line itself is the handle's first use.
+    VEXO_TRACE_LINE(speaker, 7, "Test", "wanted ", 1);
+    VEXO_TRACE_LINE(speaker, 8, "Test", "not wanted ", 2);
+    traceSinkIs({});
+    EXPECT_THAT(lines, testing::ElementsAre("Speaker/7: wanted 1"));
 }
 
 TEST_F(TraceLevelsTest, ofTwoSettingsForALaterHandleTheLastHolds) {
@@ -245,12 +321,28 @@
 }
 
 TEST_F(TraceLevelsTest, settingsAreMadeOrNotWhenMemoryEnds) {
+    static constinit TraceHandle first("AHandleWhoseNameIsLongEnoughToAllocate");
+    static constinit TraceHandle second("ASecondHandleWhoseNameIsLongEnoughToAllocate");
     // Each attempt that fails must leave alpha with no level on; the last attempt, which succeeds,
-    // switches 7 on.
+    // switches 7 on. The later handles are asked only at the end, so each attempt wants another
+    // level for them: what a failed one left waiting would show beside the level of the last.
+    U32 attempts = 0;
+    String level;
     TestSupport::failEachAllocation(
-        [] { traceLevelsIs("Alpha/7,AHandleWhoseNameIsLongEnoughToAllocate/8"); },
-        [] { EXPECT_EQ(levelsOf(alpha), ""); });
+        [&] {
+            level = static_cast<char>('0' + attempts % (TraceHandle::highestLevel_ + 1));
+            ++attempts;
+            traceLevelsIs("Alpha/7,AHandleWhoseNameIsLongEnoughToAllocate/" + level +
+                          ",ASecondHandleWhoseNameIsLongEnoughToAllocate/" + level);
+        },
+        [] {
+            EXPECT_EQ(levelsOf(alpha), "");
+            EXPECT_EQ(levelsOf(beta), "");
+        });
     EXPECT_EQ(levelsOf(alpha), "7");
+    EXPECT_EQ(levelsOf(beta), "");
+    EXPECT_EQ(levelsOf(first), level);
+    EXPECT_EQ(levelsOf(second), level);
 }
 
 }  // namespace
